When a device given to add_vdev is already a hot spare or cache device of the same pool, the refusal talks about widening a redundancy group, which is not what the operator tried to do. The message should say which of these two roles the device holds and that it must be removed from the pool before it can be added again. Refusals for other pool members should read as they do today.

The loop over `devices` in `add_vdev` looks up each path in the pool's vdev tree and refuses the first match with `pool_error::device_in_use`. The search covers children, spares and l2cache, but one text serves all three. It says that widening an existing redundancy group is not supported and that zpool add only creates a new top-level vdev. That fits a disk inside a mirror or a RAIDZ vdev. A hot spare or a cache device belongs to no redundancy group, so the text points the operator at the wrong problem and leaves out the useful step, which is to take the device out of its present role first.

The lookup already yields a `type`, but I don't want to build on it. It is the matched vdev's own "type" member, and for a spare or a cache device that is probably just "disk", the same as for a data disk. What tells them apart is the list of the root vdev that holds them. I therefore add a small helper, `auxiliary_role`, which goes through "spares" and "l2cache", reuses `find_vdev_path` on each entry and returns the role's wording, or `nullptr` when neither list has the path. Changing `find_vdev_path` to report the list would be worse, because pool creation and the header depend on its signature.

The helper runs only after the general search has matched, so `tree` is not null by then, and devices outside the pool still pass to the next iteration. A spare that is standing in for a failed disk probably appears among the children as well as in "spares". Since the helper looks only at the two auxiliary lists, such a device is named as a hot spare wherever the first search found it. A log device gets no special wording: a log vdev can itself be a mirror, so the text about widening still makes sense there.

Take pool "tank" with /dev/da9 in "spares" and a request for a mirror that includes /dev/da9. At present the message is "'/dev/da9' already belongs to pool 'tank'. Widening an existing redundancy group is not supported; zpool add only creates a new top-level vdev". With the change it is "'/dev/da9' already belongs to pool 'tank' as a hot spare. It must be removed from the pool before it can be added again". If /dev/da1 is instead a data disk of "tank", `auxiliary_role` returns `nullptr` and the message is the same as before. I word the advice as "added again" because the request may also list the device as a spare or cache device once more.

The error code stays `device_in_use` in both branches, and the new text keeps the same opening words, so callers that look at either are unaffected. Tests should pin down the full message for a spare and for a cache device, plus the unchanged text for a data disk. The device probe probably runs before this loop and may refuse some pool members itself, so how a test gets a spare as far as this point still has to be checked.

@@ -32,6 +32,23 @@
   return {pool_error::redundancy_mismatch,
           fmt::format("mismatched replication level: pool consists of {}, requested vdev is {}{}",
                       describe_vdev_geometry(e), describe_vdev_geometry(n), ending)};
+}
+
+// Names the role of the device `path` when the root vdev `tree` lists it as a hot spare or a cache
+// device, and gives nullptr otherwise. Only those two lists are searched, so a spare that is also
+// found among the children is still named as a spare.
+const char* auxiliary_role(nvlist_t* tree, const std::string& path) {
+  struct auxiliary_list {
+    const char* member;
+    const char* role;
+  };
+  constexpr auxiliary_list lists[] = {{"spares", "hot spare"}, {"l2cache", "cache device"}};
+  std::string type;
+  for (const auxiliary_list& list : lists)
+    if (auto members = nv_lists(tree, list.member))
+      for (nvlist_t* device : *members)
+        if (find_vdev_path(device, path, type)) return list.role;
+  return nullptr;
 }
 
 }  // namespace
@@ -164,11 +181,18 @@
   nvlist_t* tree = config ? nv_list(config, "vdev_tree") : nullptr;
   for (const std::string& path : devices) {
     std::string type;
-    if (find_vdev_path(tree, path, type))
+    if (!find_vdev_path(tree, path, type)) continue;
+    // Spares and cache devices are in no redundancy group, so the text about widening one would
+    // mislead there.
+    if (const char* role = auxiliary_role(tree, path))
       return {pool_error::device_in_use,
-              fmt::format("'{}' already belongs to pool '{}'. Widening an existing redundancy group is not "
-                          "supported; zpool add only creates a new top-level vdev",
-                          path, pool)};
+              fmt::format("'{}' already belongs to pool '{}' as a {}. It must be removed from the pool before it "
+                          "can be added again",
+                          path, pool, role)};
+    return {pool_error::device_in_use,
+            fmt::format("'{}' already belongs to pool '{}'. Widening an existing redundancy group is not "
+                        "supported; zpool add only creates a new top-level vdev",
+                        path, pool)};
   }
   pool_result result;
   std::vector<vdev_geometry> existing;
